The lane-change tests for traffic drivers miss mistakes about direction. The overtaking test only counts that one turn event was raised, so a driver that announces the opposite side still passes. The boxed-in test claims to cover an outer lane but only uses the left one, and no overtake starts from the right lane. Both random-change tests that expect a turn leave the resulting lane unchecked. These tests should pin which side is announced and which lane the driver ends up on, and the right lane should be covered for overtaking and for being boxed in.

The weakness is in what these tests accept. In the overtaking test, the turn events are checked with `EXPECT_EQ(r.left + r.right, 1)`. The record keeps two separate counters, but the sum discards the difference between them. `onLeft` and `onRight` are separate events on `EnemyAI`, and `Enemy` has separate `OnTurnLeft` and `OnTurnRight` handlers, so a wrong announcement probably shows up as the wrong reaction on the vehicle.

Take the case that starts on `RailType::Center` and expects `RailType::Right`. A correct driver leaves `r.left` at 0 and `r.right` at 1. A driver that sets the right state and path but raises `onLeft` by mistake leaves them at 1 and 0. The sum is 1 both times, and the neighbouring checks look at `State()` and `Path().Rail`, not at the events. Under the present lines both drivers pass.

With the counters compared separately, that case expects `r.right` to be 1 and `r.left` to be 0, so the second driver fails on both counts. The sum check can go, because two exact counts that add up to 1 already imply it. The test already works out the direction from `c.expected > c.lane` to check the state, so I put that comparison in a local and use it for all three expectations. The comment about the order of the `RailType` values then belongs above the local.

The second gap is the right lane. The overtaking cases start from the centre twice and from the left once, but never from the right. That is a distinct situation: the side the driver prefers does not exist there, so it has to fall through to the centre on its left. I add one case that starts on `RailType::Right`, is not blocked, and expects `RailType::Center`. By the same comparison this is a left turn, so it expects `r.left` at 1 and `r.right` at 0.

The boxed-in test has the same blind spot, and there it matters more. Its name speaks of an outer lane and of never trying the outside, yet it only places the driver on `RailType::Left`. Since overtaking prefers the right, a driver on the left lane looks at the blocked centre first and meets the road's edge second. On the right lane the edge is the first thing it considers. A missing bounds check on the right side would therefore go unnoticed by this test today.

I run the body once for each outer lane instead of writing a second test. The setup is a mirror image: the driver at point 40, the slower vehicle at point 44 on the same lane, and a slow one at point 42 on the centre. Every distance is the same, so every expectation carries over, including the limit of `0.35f * a->AI()->confortDistance + 1.0f` on the gap at the first brake event. With the default comfort distance of 30 m that limit is 11.5 m, whichever lane is used. A separate test would repeat these checks, and the two copies could drift apart.

Running two placements in one test means that the first must not disturb the second. The stage list is static, so I clear `GameObstacle::onStage` before placing vehicles and deactivate every `Enemy` at the end of each pass, which is what the other table-driven tests here already do. Without this, the second pass would start with the first pass's centre vehicle still driving and possibly counted as a neighbour.

A failure inside a loop also has to say which lane it belongs to. Many checks in that body carry no message of their own, so a `SCOPED_TRACE` with the lane's number covers them all, including the fatal one. The `ASSERT_FALSE` on the brake list still leaves the whole test, so a left-lane driver that never brakes would keep the right lane from running. I accept that, because calling `front()` on an empty list would be worse.

I also want the boxed-in test to state the outcome directly and not only through the events. After the 90 frames of braking I check that `Path().Rail` is still the lane the driver was placed on. A driver that moved its path over without raising any event would satisfy the zero count today. This check catches it.

The random-change tests need less. The one that waits for the pause already expects one left event and no right event, so its direction is pinned, but nothing says where the vehicle went. I add that its path is on `RailType::Left` afterwards. The lane it moves into is empty and no second change is expected there, so the final lane is settled.

The test near the rider only asks whether `r.left > 0` matches the expectation. Its driver is on the right lane, so if it turned right while the centre was occupied, `r.left` would stay at 0 and the present check would pass. I add that `r.right` is 0 in both cases. I also check the final rail: the centre when a change is expected, the right lane when it is refused. In the accepted case the centre lane is empty, so the driver has no reason to move on from it, and I leave the existing comparison on `r.left` as it is.

All of this stays within the tests and asks nothing new of the driver. The right-lane expectations rest on the documented behaviour of `EnemyAI`, which overtakes what it closes on and brakes behind what it cannot pass. They also assume that it treats its two sides alike. I expect the existing implementation to satisfy them, but the new right-lane cases still have to be run to confirm that.

@@ -58,7 +58,8 @@
 
 // Each case puts the fast vehicle 24 m behind a slow one and expects a change within a single
 // frame. From the centre the right lane is taken if free, otherwise the left. From the left lane
-// the right-hand neighbour is the centre.
+// the right-hand neighbour is the centre. From the right lane there is nothing further right, so
+// the centre on its left is the only way past.
 TEST_F(EnemyAITest, ClosingOnASlowerVehicleOvertakesOnTheRightFirstThenTheLeft) {
     struct Case {
         RailType lane;
@@ -69,6 +70,7 @@
         {RailType::Center, false, RailType::Right},
         {RailType::Center, true, RailType::Left},
         {RailType::Left, false, RailType::Center},
+        {RailType::Right, false, RailType::Center},
     };
     for (const Case& c : cases) {
         // The stage is static and would carry obstacles from one case into the next, where they
@@ -79,10 +81,13 @@
         if (c.blockRight) Place(*slow, RailType::Right, 41);
         Record& r = Watch(a);
         Frame(1.0f / 30.0f);
-        EXPECT_EQ(r.left + r.right, 1) << static_cast<int>(c.lane);
         // RailType values rise from left to right, so a larger target lane means a move to the
         // right. Left to Center counts as Right, for example.
-        EXPECT_EQ(a->AI()->State(), c.expected > c.lane ? EnemyAI::AIState::Right : EnemyAI::AIState::Left);
+        const bool toTheRight = c.expected > c.lane;
+        // Counted one by one: a sum would also accept a driver that announces the wrong side.
+        EXPECT_EQ(r.right, toTheRight ? 1 : 0) << static_cast<int>(c.lane);
+        EXPECT_EQ(r.left, toTheRight ? 0 : 1) << static_cast<int>(c.lane);
+        EXPECT_EQ(a->AI()->State(), toTheRight ? EnemyAI::AIState::Right : EnemyAI::AIState::Left);
         EXPECT_EQ(a->Path().Rail, c.expected);
         // The change also moves the target point forward along the new rail. With an offset of 20
         // points and 8 m between points that is 160 m, so the vehicle drifts across instead of
@@ -104,32 +109,41 @@
 }
 
 TEST_F(EnemyAITest, OnAnOuterLaneItNeverTriesTheOutsideAndBrakesWhenBoxedIn) {
-    // Left lane, the centre lane blocked beside it: it cannot go left (off the road) nor right.
-    Enemy* a = Place(*fast, RailType::Left, 40);
-    Enemy* ahead = Place(*slow, RailType::Left, 44); // 32 m ahead, closing
-    // This vehicle and the one ahead drive at the same speed, so they stay 16 m apart and keep the
-    // box closed while the fast one catches up.
-    Place(*slow, RailType::Center, 42);
-    Record& r = Watch(a);
-    float firstBrakeGap = 0.0f;
-    // Stops at the first brake event, or after 200 frames (about 6.7 s) if there is none. The gap
-    // is measured after the frame that raised the event, so it already includes that frame's
-    // movement.
-    for (int i = 0; i < 200 && r.brakes.empty(); ++i) {
-        Frame(1.0f / 30.0f);
-        firstBrakeGap = (ahead->transform()->position() - a->transform()->position()).magnitude();
-    }
-    EXPECT_EQ(r.left + r.right, 0);
-    ASSERT_FALSE(r.brakes.empty());
-    EXPECT_LT(firstBrakeGap, 0.35f * a->AI()->confortDistance + 1.0f) << "holds on until the gap is short";
-    // The brake event carries the speed to adopt, which is that of the vehicle ahead.
-    EXPECT_FLOAT_EQ(r.brakes.front(), ahead->Speed());
-    EXPECT_EQ(a->AI()->State(), EnemyAI::AIState::Brake);
-    Frames(90, 1.0f / 30.0f);
-    EXPECT_EQ(a->AI()->State(), EnemyAI::AIState::Brake) << "nothing leaves the brake state";
-    EXPECT_FLOAT_EQ(a->Speed(), ahead->Speed());
-    EXPECT_EQ(r.left + r.right, 0);
-    EXPECT_EQ(Effects(*a).actions.back(), EnemyParticlesAction::Break);
+    // The centre lane is blocked beside the driver and its other side is off the road. On the right
+    // lane the outside is the side an overtaking driver prefers, on the left lane it is the other.
+    for (RailType lane : {RailType::Left, RailType::Right}) {
+        SCOPED_TRACE(static_cast<int>(lane));
+        GameObstacle::onStage.clear();
+        Enemy* a = Place(*fast, lane, 40);
+        Enemy* ahead = Place(*slow, lane, 44); // 32 m ahead, closing
+        // This vehicle and the one ahead drive at the same speed, so they stay 16 m apart and keep
+        // the box closed while the fast one catches up.
+        Place(*slow, RailType::Center, 42);
+        Record& r = Watch(a);
+        float firstBrakeGap = 0.0f;
+        // Stops at the first brake event, or after 200 frames (about 6.7 s) if there is none. The
+        // gap is measured after the frame that raised the event, so it already includes that
+        // frame's movement.
+        for (int i = 0; i < 200 && r.brakes.empty(); ++i) {
+            Frame(1.0f / 30.0f);
+            firstBrakeGap = (ahead->transform()->position() - a->transform()->position()).magnitude();
+        }
+        EXPECT_EQ(r.left + r.right, 0);
+        ASSERT_FALSE(r.brakes.empty());
+        EXPECT_LT(firstBrakeGap, 0.35f * a->AI()->confortDistance + 1.0f)
+            << "holds on until the gap is short";
+        // The brake event carries the speed to adopt, which is that of the vehicle ahead.
+        EXPECT_FLOAT_EQ(r.brakes.front(), ahead->Speed());
+        EXPECT_EQ(a->AI()->State(), EnemyAI::AIState::Brake);
+        Frames(90, 1.0f / 30.0f);
+        EXPECT_EQ(a->AI()->State(), EnemyAI::AIState::Brake) << "nothing leaves the brake state";
+        EXPECT_FLOAT_EQ(a->Speed(), ahead->Speed());
+        EXPECT_EQ(r.left + r.right, 0);
+        EXPECT_EQ(a->Path().Rail, lane);
+        EXPECT_EQ(Effects(*a).actions.back(), EnemyParticlesAction::Break);
+        for (Enemy* e : GameObject::FindObjectsOfType<Enemy>())
+            e->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(EnemyAITest, WithNothingAheadItNeverChangesLane) {
@@ -156,6 +170,7 @@
     Frames(100, 1.0f / 30.0f);
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(a->Path().Rail, RailType::Left);
 }
 
 // Both cases differ only in the vehicle on the centre lane. The driver stands on the right lane at
@@ -188,6 +203,9 @@
                 e->SetSpeed(0.0f);
         }
         EXPECT_EQ(r.left > 0, c.expectChange) << c.occupied;
+        // Right of the driver's lane is off the road, so a turn that way is wrong in either case.
+        EXPECT_EQ(r.right, 0) << c.occupied;
+        EXPECT_EQ(a->Path().Rail, c.expectChange ? RailType::Center : RailType::Right) << c.occupied;
         for (Enemy* e : GameObject::FindObjectsOfType<Enemy>())
             e->gameObject()->SetActive(false);
     }
